A main window command that has no rule in the command state table shows as enabled as soon as the window handles it. Its own update handler can already decide whether the command shows as checked, but when that handler calls `Enable(false)`, the answer is ignored and the button or menu item stays clickable. Please let such a handler disable its command wherever the window reports the command's enable state. Commands with a rule, commands whose handler says nothing about enabling, and the answers given after shutdown should stay as they are.

The window answers the enable question in two places. `CommandEnabledState` serves the ribbon, and `IsCommandEnabledNow` serves the menus and popups that ask directly. Both consult `CommandRuleOf(id)` first. For a command without a rule, both fall back to `HasRibbonCommand(id)`, which only says whether something handles the command. `CommandCheckedState` goes further: it builds a `wxUpdateUIEvent`, sends it to the window, and reads `GetSetChecked` and `GetChecked`.

So the window already talks to a command's update handler but takes only half of its answer. A handler that calls both `Check(true)` and `Enable(false)` gets its check shown, while the disable is dropped without a trace. That is surprising, because `Enable` is the usual toolkit way to say that a command is unavailable. The rules cannot fill the gap for these commands, since having no rule is exactly what sends them down the fallback path.

One alternative is to give each such command a `CommandRule`. That would mean new enumerators and new fields in `CommandState`, for conditions that matter to a single command and that its handler already knows. Another is to let the toolkit send update events again, but `BindCommandStates` deliberately sets `wxUPDATE_UI_PROCESS_SPECIFIED`, and the comment at the top explains the cost of searching handlers for every window. Sending one event straight to the frame, as the check query does, fits the existing design, so I extend that.

I put the sending into a small helper, `AskUpdateHandler`, which the check query then uses as well, so both questions reach the handler in the same way. A second helper, `IsHandledCommandEnabled`, holds the answer for a command without a rule, and both enable functions call it. If only the ribbon path honoured the handler, a button could be grey while a popup item for the same command stayed active. Both helpers can live in the file's unnamed namespace, because `HasRibbonCommand` and `IsShutDown` are public and `ProcessWindowEvent` is a public wxWidgets function.

Take a command with a menu handler, no rule, and an update handler that calls `Enable(false)`. Today `HasRibbonCommand` gives true, so `IsCommandEnabledNow` returns true. With the new code the event comes back with `GetSetEnabled()` true and `GetEnabled()` false, so the result is false. If the handler calls only `Check(true)`, `GetSetEnabled()` is false and the command stays enabled, as it is today. A command with no update handler leaves the event untouched and also stays enabled. A command that nothing handles is still disabled, and `Enable(true)` cannot override that, because `HasRibbonCommand` is tested before the event is sent.

Shutdown needs care because the two functions differ there. `IsCommandEnabledNow` returns false at once, while `CommandEnabledState` still reports `HasRibbonCommand` for a ribbon command without a rule. I keep both results. The helper returns true for a handled command once `IsShutDown()` holds, without sending an event, so no update handler runs against a window that has already been taken down. `CommandCheckedState` keeps its own early return for the same reason.

The cost is one extra event sent to the frame each time a handled command without a rule is queried; a check button therefore asks its handler twice, once for each question. That is still far from an event per window, and I prefer it to keeping answers between the two queries. An update handler must not ask `IsCommandEnabledNow` for its own command, since that would now recurse. It also still has to be checked whether any existing update handler calls `Enable`, such as the grouping switch's or the quick rules' ones, because its answer would start to count. That is the requested behaviour, but it would be noticeable.

A window test should add a handler for an unused command id, bind an update handler that calls `Enable` with a flag, and check that `IsCommandEnabledNow` follows the flag both ways. A second case should bind a handler that only sets the check and expect the command to remain enabled. A third should bind a disabling update handler to a command that has a rule and expect the rule's answer to stand. The existing expectations for an unused command, disabled at first and enabled in another check, should keep holding, since no answer about enabling means the same as before.

@@ -5,6 +5,9 @@
 // the left pane's popups and the row menu ask the same state as they open.
 // No window asks through update events: a handler per command on the frame
 // would be searched for the update event of every window at every idle time.
+// A command without a rule may still have an update handler of its own: the
+// window sends it that one event itself, and the handler's answer disables
+// the command or shows it checked.
 #include <wx/event.h>
 
 #include <algorithm>
@@ -25,6 +28,25 @@
 
 BodySideFacts SideFacts(const MessagePart& part) {
     return {IsImageContentType(part.Header), part.IsText(), part.ContentBytes};
+}
+
+// Sends a command's update event straight to the window: the command's own
+// update handler, when it has one, leaves its answers in `update`.
+void AskUpdateHandler(CMainFrame& frame, wxUpdateUIEvent& update) {
+    update.SetEventObject(&frame);
+    frame.ProcessWindowEvent(update);
+}
+
+// Whether a command without a rule is enabled: the window handles it, and
+// its update handler does not disable it. A handler that says nothing of
+// the enable state leaves the command enabled; after the shutdown no
+// handler is asked.
+bool IsHandledCommandEnabled(CMainFrame& frame, int id) {
+    if (!frame.HasRibbonCommand(id)) return false;
+    if (frame.IsShutDown()) return true;
+    wxUpdateUIEvent update(id);
+    AskUpdateHandler(frame, update);
+    return !update.GetSetEnabled() || update.GetEnabled();
 }
 
 }  // namespace
@@ -51,8 +73,11 @@
 
 std::optional<bool> CMainFrame::CommandEnabledState(int id) {
     if (CommandRuleOf(id)) return IsCommandEnabledNow(id);
-    // The ribbon's other commands are enabled while the window handles them.
-    if (std::binary_search(ribbonCommandIds_.begin(), ribbonCommandIds_.end(), id)) return HasRibbonCommand(id);
+    // The ribbon's other commands are enabled while the window handles them
+    // and their own update handlers do not disable them.
+    if (std::binary_search(ribbonCommandIds_.begin(), ribbonCommandIds_.end(), id)) {
+        return IsHandledCommandEnabled(*this, id);
+    }
     return std::nullopt;
 }
 
@@ -61,8 +86,7 @@
 std::optional<bool> CMainFrame::CommandCheckedState(int id) {
     if (shutDown_) return std::nullopt;
     wxUpdateUIEvent update(id);
-    update.SetEventObject(this);
-    ProcessWindowEvent(update);
+    AskUpdateHandler(*this, update);
     if (!update.GetSetChecked()) return std::nullopt;
     return update.GetChecked();
 }
@@ -70,7 +94,7 @@
 bool CMainFrame::IsCommandEnabledNow(int id) {
     if (shutDown_) return false;
     const std::optional<CommandRule> rule = CommandRuleOf(id);
-    return rule ? IsCommandEnabled(*rule, CurrentCommandState()) : HasRibbonCommand(id);
+    return rule ? IsCommandEnabled(*rule, CurrentCommandState()) : IsHandledCommandEnabled(*this, id);
 }
 
 const CommandState& CMainFrame::CurrentCommandState() {
